The in-process tests never take the line through an outage. The helper that plays the application also reports the same empty result for a set the unit received and for a frame sent down a dead line. We want a test where the line goes quiet and comes back. It should show that a routing edit sent meanwhile is lost and that the unit can be gathered again afterwards.

`exchange` sends the frame in `buffer`, walks the `frames` of what `wire.receive` returns and collects one change code per reply. It uses nothing else from the returned `Delivery`, so the information that the line was dead is lost. That matters because a set gets no reply in normal operation either. A `buildSetRoutingRange` frame sent on a live line yields an empty vector of codes, and the same frame sent during an outage also yields an empty vector. A test built on the codes alone cannot tell which of the two happened.

The `Delivery` type already has a `silent` flag for this, documented as meaning that nothing was received or sent. I keep the whole `Delivery` in a local, copy its flag into a member of `Application`, and then iterate over its `frames` as before. The return value stays a plain list of change codes, so the existing expectations that compare against `Codes` need no adjustment. Returning a pair or the `Delivery` itself would force every such comparison to change. Asking `wire.faults().silent()` from the test would also work, but it reports the state of the clock at that moment and not what happened to the frame just sent. The member describes the last exchange only, so each check on it has to follow the exchange it is about.

For the outage I set `muteAfter` to 1000 ms and `muteFor` to 2000 ms, so the line should be dead between 1000 and 3000 ms on the wire's clock. The test advances to 1500 ms and later to 3500 ms. Both points are well away from the ends of the interval, so the test does not depend on whether either end counts as inside it.

The order of the two edits matters. I don't want to assume which source slot 1 starts with, so the first edit, on the live line, sets it to `kNoSource`, and a fresh gathering confirms that value. During the outage the application then asks for source 0. Today both sends look identical, with empty codes; with the new member the first leaves `silent` false and the second leaves it true. After the outage, gathering must still give `kNoSource`. If the wire let the second edit through, the slot should come back as 0 and the check would fail.

Reading the slot back needs some care, because `app.current` holds the locally edited value 0 after the lost edit. The test therefore restarts from the discovered node with a cleared shadow before it requests parameters and routing, so the value it checks cannot be a leftover of the local edit. It also sends a parameter request during the outage, since that frame would normally be answered: an empty result there shows that replies stop as well as sets. The gathering after 3500 ms expects the usual parameter and routing change codes, which pins down that the line really recovers.

@@ -17,8 +17,10 @@
     // Sends the frame in `buffer` and applies every reply; the change codes notified.
     std::vector<int> exchange(EmulatedWire& wire, int length) {
         std::vector<int> codes;
-        for (const Outgoing& out :
-             wire.receive(std::span(buffer.data(), static_cast<std::size_t>(length))).frames) {
+        const Delivery delivery =
+            wire.receive(std::span(buffer.data(), static_cast<std::size_t>(length)));
+        silent = delivery.silent;
+        for (const Outgoing& out : delivery.frames) {
             delays.push_back(out.delay);
             const FrameOutcome o = handleFrame(out.frame, current, shadow, discovered);
             EXPECT_EQ(o.result, frame_result::accepted);
@@ -31,6 +33,7 @@
     DiscoveredList discovered;
     FrameBuffer buffer{};
     std::vector<milliseconds> delays;
+    bool silent = false; // the line was dead at the last exchange
 };
 
 using Codes = std::vector<int>;
@@ -74,3 +77,41 @@
     // Every reply carries its delay as data, for the link to schedule.
     EXPECT_EQ(app.delays, std::vector<milliseconds>(app.delays.size(), milliseconds(80)));
 }
+
+TEST(InProcess, AnEditSentDuringAnOutageIsLostAndGatheringWorksAfterIt) {
+    FaultPlan plan;
+    plan.muteAfter = milliseconds(1000);
+    plan.muteFor = milliseconds(2000);
+    EmulatedWire wire(defaultUnits(), plan);
+    Application app;
+    resetToPowerOnDefaults(app.current);
+    auto& b = app.buffer;
+    EXPECT_EQ(app.exchange(wire, buildDiscover(b)), Codes{change::unitList});
+    const DeviceRecord* node = app.discovered.find(defaultUnits().back().uid);
+    ASSERT_NE(node, nullptr);
+    const auto gatherSlot1 = [&] { // from the bare node, so no local edit is left over
+        app.current = *node;
+        clearShadow(app.shadow);
+        EXPECT_EQ(app.exchange(wire, buildRequestParams(b, app.current)),
+                  Codes{change::parameters});
+        EXPECT_EQ(app.exchange(wire, buildRequestRouting(b, app.current)), Codes{change::routing});
+        return app.current.routeSource[1];
+    };
+    gatherSlot1();
+    // A set has no reply on a live line either; only `silent` tells the two apart.
+    app.current.routeSource[1] = kNoSource;
+    EXPECT_TRUE(
+        app.exchange(wire, buildSetRoutingRange(b, app.current, packRoutingRange(1, 1))).empty());
+    EXPECT_FALSE(app.silent);
+    EXPECT_EQ(gatherSlot1(), kNoSource);
+    wire.advance(milliseconds(1500)); // inside the outage
+    app.current.routeSource[1] = 0;
+    EXPECT_TRUE(
+        app.exchange(wire, buildSetRoutingRange(b, app.current, packRoutingRange(1, 1))).empty());
+    EXPECT_TRUE(app.silent);
+    EXPECT_TRUE(app.exchange(wire, buildRequestParams(b, app.current)).empty());
+    EXPECT_TRUE(app.silent);
+    wire.advance(milliseconds(2000)); // past its end
+    EXPECT_EQ(gatherSlot1(), kNoSource);
+    EXPECT_FALSE(app.silent);
+}
